A BPS patch stores changed bytes in full even when the target already holds the same bytes further back. A hack that copies a table or a map into free space, or fills an area with a pattern of a few bytes, carries that data in the patch again, although BPS can refer back to it. Longer stretches that repeat earlier target bytes should normally be written as copies, so that shared patches are smaller. Short repeats may stay plain, and long runs of one value should still be recognised first. Applying the patch must still rebuild the target exactly, and IPS output must not change.

The loop in MakeBpsPatch that handles a span of changed bytes knows one kind of redundancy. It measures how far one value repeats from k, and when that run reaches kShortestBpsRun it writes the first byte with PutTargetRead and the rest as a kTargetCopy action. Everything else in the span goes out through PutTargetRead, byte for byte. So the format's ability to copy from any place already written is used only for the byte directly before the copy.

That is a poor fit for what people do to a ROM image. Duplicating a table into free space to extend it, or filling an area with a tile pattern, produces bytes that already stand earlier in the target. The flow code passes the image as it was opened and the current bytes to MakePatch, so each such duplicate probably ends up in the shared file as literal data.

Take a source of 48 bytes: the values 1 to 32, then 16 zeros. The target replaces the zeros with the values 1 to 16 again. The changed span is [32, 48). Today no value repeats, so k walks to the end without finding a run, and the final PutTargetRead stores all 16 bytes. With a lookup for earlier data, k = 32 finds the same bytes at offset 0, and the span becomes one TargetCopy of length 16 with a move of 0 and no literal bytes.

A second example is a fill that alternates 0xAA and 0x55 over the first 64 bytes of an image whose source is zero there. Every run has length 1, so today all 64 bytes are literal. With the lookup, k = 0 and k = 1 find nothing, and k = 2 matches offset 0. Two bytes are read, and the remaining 62 are copied from offset 0. That copy overlaps its own output, which is the property the existing comment already relies on: TargetCopy reads what it has just written.

I considered detecting only short periods, such as pairs or 16-byte tiles, as an extension of the run check. That would handle the fill but not the duplicated table. Looking up earlier target bytes covers both with one mechanism, because a periodic fill is simply a repeat at a small distance.

BPS also has an action that copies from the source. I leave it out, because the unchanged parts of the source are in the target as well, so a duplicate of data that stays at a lower offset is reachable through TargetCopy. A block moved towards the start of the file is not covered by this, since its bytes have not been written yet at that point. That would be a separate step, and it needs a second relative position.

For the lookup I want linear time and bounded memory. RepeatFinder hashes each stretch of 16 target bytes and remembers the last offset for that hash in a table of 2^20 slots, which is 8 MiB with a 64-bit size_t and lives only as long as the call. Keeping every offset in a map would find more repeats, but it would cost far more memory for an image of a few megabytes. A collision overwrites an older offset, so a repeat can be missed or found a few bytes late. It cannot produce a wrong copy, because Find compares the actual bytes and rejects anything shorter than kShortestBpsCopy.

The table is filled lazily. Find first enters all offsets below at, and only then looks up at itself, so the offset it returns is always smaller than the position being written. This also indexes the unchanged regions between spans, which matters because the original of a duplicated table usually lies in one of them. Hashing stays inside the target: Find returns early unless 16 bytes remain before end, and every offset it enters is below at.

The minimum of 16 bytes is deliberately higher than the 8 for runs. A run is copied from close by, whereas a repeat may need an offset of several bytes, and splitting a TargetRead costs another action. The choice is still greedy. A repeat that ends just inside a long run of one value can cost a few bytes more than leaving it alone, but I accept that in exchange for a simple single pass.

Long runs of one value keep priority: the run check comes first, and the repeat lookup happens only when it fails. After a failed lookup k advances by one instead of jumping to run, so that a repeat starting in the middle of a short run is also found. This does not change run detection, because a run that was too short at its start is even shorter one byte later.

Free space brings up one more case. It is often filled with zeros, and a copied table containing a few zeros in a row then matches the source there, which ends the changed span early. If a repeat had to stop at end, such a table would be chopped into pieces, many of them too short to copy. So Find requires 16 bytes inside the span but lets the match continue to the end of the target. MakeBpsPatch therefore has to resume at the larger of end and plain. PutTargetRead already returns without output when its end is not past its first, so the trailing call is harmless in that case.

Both kinds of copy need the same encoding of the relative offset, so I move it into PutTargetCopy, which also advances target_relative. For a run, from is k and the length is run - k - 1, which leaves target_relative at run - 1 as it is now. For a repeat it ends at from plus the length. Today each move is zero or positive, because the next run starts after the last byte copied from. Repeats can go backwards: with target_relative at 16, a copy from offset 4 has a move of -12 and is written as 25, with the sign in the low bit. The sign handling is already there, but from now on it is really used.

What a caller notices is that the bytes of a BPS patch can differ from those made before for the same two images. Both are valid patches for any reader that implements TargetCopy in full, and the sizes and checksums at either end keep their meaning. The function signatures stay the same, and MakeIpsPatch is not involved. The header's summary mentions TargetCopy only for long runs of one value, so that sentence should be widened separately.

The existing tests apply a BPS patch and compare the result with the target, and one of them caps a patch at 48 bytes, which still has to be confirmed by running it. New cases should round-trip a duplicated block, a two-byte pattern, a block copied into zeros that itself contains several zeros in a row, and two repeats whose originals stand in reverse order, so that a negative move occurs. For the duplicated block and the pattern, a size limit well below the length of the repeated data would pin down that the copy is really used.

@@ -1,6 +1,7 @@
 #include "rom/patch_format.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rom/checksum.h"
 
@@ -43,6 +44,15 @@
              target.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// TargetCopy of `length` bytes from target offset `from`. The offset is
+// written relative to where the copy before it stopped reading.
+void PutTargetCopy(Bytes& out, std::size_t from, std::size_t length, long long& target_relative) {
+  PutBpsAction(out, kTargetCopy, length);
+  const long long move = static_cast<long long>(from) - target_relative;
+  PutBpsNumber(out, static_cast<std::uint64_t>(move < 0 ? -move : move) << 1 | (move < 0));
+  target_relative = static_cast<long long>(from + length);
+}
+
 // A run of one value shorter than this costs less as plain bytes.
 constexpr std::size_t kShortestBpsRun = 8;
 
@@ -53,6 +63,59 @@
 
 // A SourceRead shorter than this costs more than copying its bytes literally.
 constexpr std::size_t kShortestSourceRead = 3;
+
+// A repeat shorter than this can cost as much as its plain bytes: the offset
+// of the copy may take several bytes, and so may splitting a TargetRead.
+constexpr std::size_t kShortestBpsCopy = 16;
+
+// An earlier place in the target that holds the same bytes; length 0: none.
+struct BpsRepeat {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// Finds bytes that the target already holds further back. It keeps, by hash,
+// the last offset of each stretch of kShortestBpsCopy bytes. Stretches that
+// share a slot push each other out: a repeat may be missed, but never wrong,
+// as Find compares the bytes themselves.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::span<const std::uint8_t> target)
+      : target_(target), last_(std::size_t{1} << kSlotBits, kNone) {}
+
+  // A repeat for the changed bytes target[at, end). It covers at least
+  // kShortestBpsCopy of them and may run on past end. Calls go forward: `at`
+  // is never less than in the call before.
+  BpsRepeat Find(std::size_t at, std::size_t end) {
+    if (end - at < kShortestBpsCopy) return {};
+    for (; next_ < at; ++next_) last_[Slot(next_)] = next_;
+    const std::size_t from = last_[Slot(at)];
+    if (from == kNone) return {};
+    std::size_t length = 0;
+    while (at + length < target_.size() && target_[from + length] == target_[at + length]) {
+      ++length;
+    }
+    if (length < kShortestBpsCopy) return {};
+    return {from, length};
+  }
+
+ private:
+  static constexpr int kSlotBits = 20;
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // FNV-1a over the stretch at `first`, its top bits taken as the slot.
+  std::size_t Slot(std::size_t first) const {
+    std::uint32_t hash = 0x811C9DC5;
+    for (std::size_t i = first; i < first + kShortestBpsCopy; ++i) {
+      hash = (hash ^ target_[i]) * 0x01000193;
+    }
+    return hash >> (32 - kSlotBits);
+  }
+
+  std::span<const std::uint8_t> target_;
+  std::vector<std::size_t> last_;
+  std::size_t next_ = 0;  // the first offset not yet in last_
+};
 
 }  // namespace
 
@@ -62,6 +125,7 @@
   PutBpsNumber(out, target.size());
   PutBpsNumber(out, 0);           // no metadata
   long long target_relative = 0;  // where the next TargetCopy would read
+  RepeatFinder repeats(target);
   std::size_t i = 0;
   while (i < target.size()) {
     std::size_t same = i;
@@ -81,22 +145,30 @@
     }
     // Long runs of one value: the first byte read, the rest copied from
     // the byte before each (TargetCopy reads what it has just written).
+    // Other bytes that the target holds further back: copied from there.
     std::size_t plain = i;
     for (std::size_t k = i; k < end;) {
       std::size_t run = k + 1;
       while (run < end && target[run] == target[k]) ++run;
       if (run - k >= kShortestBpsRun) {
         PutTargetRead(out, target, plain, k + 1);
-        PutBpsAction(out, kTargetCopy, run - k - 1);
-        const long long move = static_cast<long long>(k) - target_relative;
-        PutBpsNumber(out, static_cast<std::uint64_t>(move < 0 ? -move : move) << 1 | (move < 0));
-        target_relative = static_cast<long long>(run - 1);
+        PutTargetCopy(out, k, run - k - 1, target_relative);
         plain = run;
+        k = run;
+        continue;
       }
-      k = run;
+      const BpsRepeat repeat = repeats.Find(k, end);
+      if (repeat.length == 0) {
+        ++k;
+        continue;
+      }
+      PutTargetRead(out, target, plain, k);
+      PutTargetCopy(out, repeat.from, repeat.length, target_relative);
+      k += repeat.length;
+      plain = k;
     }
     PutTargetRead(out, target, plain, end);
-    i = end;
+    i = std::max(end, plain);  // a repeat may have run on past end
   }
   PutLittleEndian32(out, Crc32(source));
   PutLittleEndian32(out, Crc32(target));
